A limits file needs a separate KULimits[n] line for every harmonic from 2 to 40, even where long runs of harmonics share the same normal and maximum limits. Such tables are tedious to type and easy to get wrong. Let one line name several harmonics, as a comma-separated list, an inclusive range such as KULimits[22..40], or a mix, with blanks allowed around the numbers. A range written backwards should get its own message. A harmonic given twice must be refused however it is written, including KULimits[5] followed by KULimits[05], which passes today.

The harmonic branch of ParseLimitsText takes whatever stands between the brackets of a KULimits key and reads it as exactly one integer. The from_chars call has to consume the whole of `digits`, and the number has to lie from 2 to 40. One line therefore sets one harmonic, with its normal limit in element n and its maximum limit in element n + 39. A full table takes 39 such lines, although neighbouring harmonics often share the same pair of values.

The line `KULimits[3,9] = 5 7,5` shows the gap. At present from_chars reads 3 and stops at the comma, so r.ptr is not at the end of `digits`. The operator is told «номер гармоники в «KULimits[3,9]» должен быть от 2 до 40», which is puzzling, since both numbers are in that range. With the new code the key gives harmonics 3 and 9, so elements 3 and 9 become 5 and elements 42 and 48 become 7.5.

I keep the KULimits[...] spelling and widen only what may stand between the brackets. A new kind of key, or a keyword for the remaining harmonics, would be a second way of naming the same fields and would need its own rules about precedence. Commas are the obvious separator for a list. For ranges I choose two dots over a hyphen, because from_chars accepts a leading minus for an int, and a hyphen would have to be told apart from a sign. A range includes both ends, so `22..40` covers 22 and 40 themselves.

The parsing goes into two helpers beside ParseNumber, because ParseLimitsText is already a long chain of branches. ParseHarmonic reads one number with the same checks as today: the whole token must be used and the value must be from 2 to 40. The one relaxation is that it trims blanks first, since people naturally write `3, 9, 15`. As a consequence `KULimits[ 5 ]`, which is refused today, becomes valid. ParseHarmonics splits the list at commas, looks for two dots in each part and collects the numbers.

Splitting with std::getline on a comma would be shorter, but it silently drops an empty last part, so `KULimits[3,]` would pass as harmonic 3. I search for commas by hand instead, so that a trailing comma leaves an empty part, which ParseHarmonic refuses. The same check catches `3,,9`, `..9` and `22..`. A part with two ranges in it, such as `2..5..7`, also fails, because the text after the first pair of dots is not a single number. All of these get the existing message about the harmonic number, which a single bad number such as 41 also keeps.

A backwards range needs different words. In `KULimits[9..5]` both numbers are valid, so saying that they must be from 2 to 40 would mislead. Treating it as an empty range would be worse, because the line would set nothing and the operator would believe the limits were in force. Swapping the ends silently is possible, but a reversed range is more likely a typing slip, so I refuse it with its own text saying that the range runs from the larger number to the smaller.

The repeat check has to change as well. `seen` holds the key as it was typed, which works only while one harmonic has one spelling. Even now that is not quite so: `KULimits[5] = 6 9` followed by `KULimits[05] = 4 6` passes, and the second line overwrites elements 5 and 44 with 4 and 6. With lists this hole would grow, because `KULimits[5]` and `KULimits[2..40]` are different strings that touch the same elements.

I therefore record each harmonic under a canonical name, `KULimits[n]`, with n written by std::to_string. In the example above the second line is then refused with «поле KULimits[5] задано второй раз». That text names the harmonic in conflict rather than the whole list, which is more useful when the list is long. A repeat inside one key, as in `KULimits[5,5]`, is caught by the same loop. The other fields, including plain KULimits, still go into `seen` by their key.

One could let a later line override an earlier range, so that a file sets 2..40 and then corrects a few harmonics. I decide against it: the description of the format in the header says that each field may appear once, and an order-dependent file would make an accidental duplicate invisible. An operator who wants exceptions can leave them out of the range, for example `KULimits[2..4,6..40]` with a separate line for 5.

Storing the values becomes simpler if `pair` goes away. Plain KULimits uses elements 0 and 1, which are adjacent, so it can use `target` with a count of 2 like K0Limits. Only harmonics need the n and n + 39 placement, and they now have their own vector of numbers. The largest index is 40 + 39 = 79, the last element of the 80-element array. The message about the wrong number of values should pass the key through Shown, because a list can be long or contain tabs; for a key of up to 40 bytes without control characters the text is the same as now.

A failed line still cannot leak a partial table. Everything is written into the local `result`, and the caller's `limits` is assigned only after the whole text passes. The report tool and ApplyLimits need no change, because the filled arrays they get are laid out as before.

Tests should pin down that a mixed key such as `KULimits[3, 9, 22..40]` fills both elements of each named harmonic and leaves harmonic 10 at 0. They should also check that `5,5`, a range overlapping an earlier single harmonic, and 5 followed by 05 are all refused as repeats. The bad forms deserve a case each: `3,`, `22..`, `9..5` and `2..41`, with `limits` unchanged afterwards. A single `KULimits[5] = 6 9` should still give 6 in element 5 and 9 in element 44.

@@ -2,7 +2,8 @@
  * Turns a limits text into the limit fields of a TmonSettings and copies those fields into other
  * settings. ParseLimitsText goes line by line: it cuts everything after '#', trims, splits at the
  * first '=', matches the key against the known fields and parses exactly the number of values that
- * field takes. Results go into a local TmonSettings that reaches the caller only after the whole
+ * field takes. A key such as KULimits[3,9,22..40] gives its two values to each harmonic it names.
+ * Results go into a local TmonSettings that reaches the caller only after the whole
  * text passes, so any error leaves `limits` as it was. LoadLimitsFile reads the file whole and
  * adds its name to the parser's message; ApplyLimits copies the six limit arrays into settings
  * taken from the meter.
@@ -68,11 +69,46 @@
     return true;
 }
 
+// One harmonic number from 2 to 40, blanks around it allowed.
+bool ParseHarmonic(const std::string& token, int& n) {
+    const std::string t = Trim(token);
+    const char* e = t.data() + t.size();
+    const auto r = std::from_chars(t.data(), e, n);
+    return r.ec == std::errc() && r.ptr == e && n >= 2 && n <= 40;
+}
+
+// Puts the harmonic numbers of a KULimits[...] key into `harmonics`. Between the brackets stand
+// numbers and ranges separated by commas: "3,9,22..40" gives 3, 9 and 22 to 40, both ends
+// included. An empty part, as in "3,", is refused. On failure `what` gets the message.
+bool ParseHarmonics(const std::string& key, std::vector<int>& harmonics, std::string& what) {
+    const std::string list = key.substr(9, key.size() - 10);
+    for (size_t b = 0, comma = 0; comma != std::string::npos; b = comma + 1) {
+        comma = list.find(',', b);
+        const std::string part = list.substr(b, comma - b);
+        const size_t dots = part.find("..");
+        int first = 0;
+        int last = 0;
+        if (!ParseHarmonic(part.substr(0, dots), first) ||
+            !ParseHarmonic(dots == std::string::npos ? part : part.substr(dots + 2), last)) {
+            what = "номер гармоники в «" + Shown(key) + "» должен быть от 2 до 40";
+            return false;
+        }
+        if (first > last) {
+            what = "диапазон гармоник в «" + Shown(key) + "» задан от большего к меньшему";
+            return false;
+        }
+        for (int n = first; n <= last; ++n)
+            harmonics.push_back(n);
+    }
+    return true;
+}
+
 } // namespace
 
 bool ParseLimitsText(const std::string& text, TmonSettings& limits, std::string& error) {
     TmonSettings result;
-    // Keys already met, compared as text, so a second line for the same field fails.
+    // Fields already met, so a second value for the same field fails. A harmonic stands here as
+    // "KULimits[n]" however its key was written.
     std::set<std::string> seen;
     std::istringstream in(text);
     std::string raw;
@@ -102,7 +138,7 @@
 
         float* target = nullptr;
         size_t count = 0;
-        std::vector<float*> pair; // KULimits and its harmonics: normal, maximum
+        std::vector<int> harmonics; // the harmonics of a KULimits[...] key, else empty
         if (key == "PhaseVoltageLimits") {
             target = result.PhaseVoltageLimits;
             count = 4;
@@ -119,29 +155,34 @@
             target = result.K2Limits;
             count = 2;
         } else if (key == "KULimits") {
-            pair = {&result.KULimits[0], &result.KULimits[1]};
+            target = result.KULimits; // elements 0 and 1: normal, maximum
+            count = 2;
         } else if (key.rfind("KULimits[", 0) == 0 && key.size() >= 11 && key.back() == ']') {
-            const std::string digits = key.substr(9, key.size() - 10);
-            int n = 0;
-            const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-            if (r.ec != std::errc() || r.ptr != digits.data() + digits.size() || n < 2 || n > 40)
-                return fail("номер гармоники в «" + Shown(key) + "» должен быть от 2 до 40");
-            pair = {&result.KULimits[n], &result.KULimits[n + 39]};
+            std::string what;
+            if (!ParseHarmonics(key, harmonics, what)) return fail(what);
+            count = 2;
         } else {
             return fail("неизвестное поле «" + Shown(key) + "»");
         }
         // The key is checked for a repeat only once it is known, so an unknown field is always
         // reported as unknown.
-        if (!seen.insert(key).second) return fail("поле " + key + " задано второй раз");
-        const size_t expected = pair.empty() ? count : 2;
-        if (tokens.size() != expected)
-            return fail("у поля " + key + " должно быть значений: " + std::to_string(expected) +
+        if (harmonics.empty() && !seen.insert(key).second)
+            return fail("поле " + key + " задано второй раз");
+        for (int n : harmonics) {
+            const std::string field = "KULimits[" + std::to_string(n) + "]";
+            if (!seen.insert(field).second) return fail("поле " + field + " задано второй раз");
+        }
+        if (tokens.size() != count)
+            return fail("у поля " + Shown(key) + " должно быть значений: " + std::to_string(count) +
                         ", а задано: " + std::to_string(tokens.size()));
-        for (size_t i = 0; i < expected; ++i) {
+        for (size_t i = 0; i < count; ++i) {
             float v = 0;
             if (!ParseNumber(tokens[i], v))
                 return fail("«" + Shown(tokens[i]) + "» — не число от -327,67 до 327,67");
-            *(pair.empty() ? &target[i] : pair[i]) = v;
+            if (target) target[i] = v;
+            // Element n is the normal limit of harmonic n, element n + 39 its maximum limit.
+            for (int n : harmonics)
+                result.KULimits[i == 0 ? n : n + 39] = v;
         }
     }
     // An empty text or a text of comments only passes too, leaving every limit as a fresh
